Picking the scorer of a first-division goal rereads the same squad again and again. Before any draw the squad is searched for somebody who could score, and every draw then searches it once more from the first slot, even when the drawn position is empty. With few possible scorers, one goal can cost many searches of unchanged records. For other clubs, the check for a free international keeps looping after it has its answer. Please make both cheaper. The chosen scorer, the sequence of random draws and the goals without a scorer must stay exactly as they are.

The expensive path is first_division_scorer. It first calls has_possible_scorer, which goes through the squad until it finds a picked player whose position can score. Then it enters the draw loop, where each random percent is turned into a position through kScorerPositions and picked_in goes through the squad again from slot 0. Nothing changes the squad between those searches, so each of them reads the same status and position bytes as the one before.

The cost grows with the number of failed draws, and a failed draw is also the most expensive kind. When nobody picked plays in the drawn position, picked_in cannot stop early and reads every occupied slot before it returns kNoPlayer. That includes every draw of kNobodyPlaysHere, the code that exists only to make the draw repeat. The loop allows kMostDraws attempts, which is 1000, and a squad has 30 slots, so a generator stuck in a short cycle can cause up to 30,000 record reads for one goal that ends up with no scorer.

Take a full squad of 30 in which the goalkeeper is in slot 0 and the only other picked player is a left back in slot 12. Suppose the draws give a striker, then kNobodyPlaysHere, then a left back. Today has_possible_scorer reads 13 records, the first two draws read 30 each and the last one reads 13, which makes 86. If the squad is read once up front, the same goal costs 30 record reads and three array lookups, and the left back in slot 12 is still the answer.

So I collect what the draws need in a single pass. picked_players records, for each position code, the first picked player in squad order, and notes in any_scorer whether at least one of them is in a scoring position. After that a draw is only an index into first_in, whether it succeeds or not. The early exit for a squad without a possible scorer comes from the same pass, so the separate search for it is no longer needed.

The pass has to keep the order rule of picked_in, which returns the lowest slot that matches. If two picked strikers sit in slots 4 and 9, the one in slot 4 gets the goal today. The new loop stores a reference only while the entry for that position is still kNoPlayer, so slot 9 does not overwrite slot 4. It also stops at the first empty slot, just as both present loops do, so a player behind a gap stays out of the draw.

Codes outside the normal positions need some care, because the position byte comes from a record that can be damaged. can_score rejects kNobodyPlaysHere explicitly, yet picked_in would return a picked player who carried that code if the draw gave it. I keep both behaviours: the table has an entry for kNobodyPlaysHere, while kCanScore is false there. Codes above 11 can never equal a drawn position, so the pass skips them, and that check also keeps the array index in range.

can_score itself loops over kScorerRuns for each picked player it is asked about. The answer depends only on that constant table, so I compute it at compile time as kCanScore, in the same style as the table of scorer positions. Deriving it from kScorerRuns rather than writing a second list by hand means that a change to the runs reaches both tables. kPositionCodes ties the size of both per-position arrays to kNobodyPlaysHere.

The tempting next step is to draw only among the positions that are filled, which would do away with failed draws altogether. I reject it because it changes how many values are taken from the generator, and therefore everything that is random afterwards, and it would also need the percentages to be scaled again. Keeping the loop with one random_percent call per attempt leaves the generator in the same state after every goal. I also do not keep the collected players from one goal to the next, since picks can change in between and a stale table would credit the wrong player.

There is one trade-off. The single pass always reads the whole occupied squad, whereas today a lucky first draw with the right players in early slots can stop sooner. That difference is at most one pass over 30 slots, and one failed draw already costs a full pass today. A bounded cost for each goal seems the better bargain than a cost that multiplies with the number of draws.

For clubs outside the first division the waste is smaller. foreign_scorer stops reading records once any_free is true, because of the short-circuit, but the loop still counts through all 40 pool entries. If the first international is free, one iteration is enough. any_free_international returns at the first free entry, and the case where every record is under contract still checks them all and gives kNoPlayer.

I considered collecting the free internationals in advance as well, to match the squad side, but it would do more harm than good. A foreign draw tests a single record, not a list of them, so there is no repeated search to save. Reading all 40 records before the first draw would usually cost more than the few tests it replaces. The draw loop there therefore keeps its per-draw test.

Tests should pin the results rather than the speed. For a fixed random_state, pick_scorer should return the same player and leave the same random_state as today, both for a squad with most positions filled and for one with a single possible scorer. Two picked players in one position should give the goal to the lower slot. A squad whose only picked player is a goalkeeper should return kNoPlayer and leave random_state untouched, since the function returns before the first draw. On the foreign side, a pool whose only free record is the last one should still be found, because that is where an early return could go wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kNobodyPlaysHere = 11;  // a code no player has: the draw is repeated
+constexpr std::size_t kPositionCodes = kNobodyPlaysHere + 1;  // the size of a table by position code
 constexpr int kForeignPoolSize = data::kLastForeign - data::kFirstForeign + 1;
 // The clock stands still while a game is decided, and the generator can then run in
 // a short cycle that never gives the draw wanted: the search gives up after this many.
@@ -41,38 +42,46 @@
 
 constexpr std::array<uint8_t, 100> kScorerPositions = make_scorer_positions();
 
-bool can_score(uint8_t position) {
-  for (const Run& run : kScorerRuns) {
-    if (run.position == position && position != kNobodyPlaysHere) return true;
-  }
-  return false;
+constexpr std::array<bool, kPositionCodes> make_can_score() {
+  std::array<bool, kPositionCodes> table{};
+  for (const Run& run : kScorerRuns) table[run.position] = run.position != kNobodyPlaysHere;
+  return table;
 }
 
-// The first PICKED player of the squad in that position, or nobody.
-data::PlayerRef picked_in(game::Game& g, const data::ClubRecord& club, uint8_t position) {
-  for (int slot = 0; slot < data::kSquadSlots && club.player(slot) != data::kNoPlayer; ++slot) {
-    const data::PlayerRecord p = g.world.player(club.player(slot));
-    if (p.status() == data::kPicked && p.position() == position) return club.player(slot);
+// By position code: whether a player there can score.
+constexpr std::array<bool, kPositionCodes> kCanScore = make_can_score();
+
+// What the draws need to know of a squad, so that they do not search it again.
+struct PickedPlayers {
+  // By position code: the first PICKED player of the squad there, or nobody.
+  std::array<data::PlayerRef, kPositionCodes> first_in{};
+  bool any_scorer = false;  // at least one of them is in a scoring position
+};
+
+PickedPlayers picked_players(game::Game& g, const data::ClubRecord& club) {
+  PickedPlayers picked;
+  for (int slot = 0; slot < data::kSquadSlots; ++slot) {
+    const data::PlayerRef ref = club.player(slot);
+    if (ref == data::kNoPlayer) break;
+    const data::PlayerRecord p = g.world.player(ref);
+    const uint8_t position = p.position();
+    // Only a damaged record has a code past the table, and no draw gives such a code.
+    if (p.status() != data::kPicked || position >= kPositionCodes) continue;
+    data::PlayerRef& first = picked.first_in[position];
+    if (first == data::kNoPlayer) first = ref;
+    picked.any_scorer = picked.any_scorer || kCanScore[position];
   }
-  return data::kNoPlayer;
-}
-
-bool has_possible_scorer(game::Game& g, const data::ClubRecord& club) {
-  for (int slot = 0; slot < data::kSquadSlots && club.player(slot) != data::kNoPlayer; ++slot) {
-    const data::PlayerRecord p = g.world.player(club.player(slot));
-    if (p.status() == data::kPicked && can_score(p.position())) return true;
-  }
-  return false;
+  return picked;
 }
 
 data::PlayerRef first_division_scorer(game::Game& g, data::ClubIndex club) {
-  const data::ClubRecord record = g.world.club(club);
+  const PickedPlayers picked = picked_players(g, g.world.club(club));
   // Without a picked player in a scoring position the draw would repeat for ever:
   // such a goal has no scorer and its line stays blank.
-  if (!has_possible_scorer(g, record)) return data::kNoPlayer;
+  if (!picked.any_scorer) return data::kNoPlayer;
   for (int draw = 0; draw < kMostDraws; ++draw) {
     const uint16_t percent = shell::random_percent(g);
-    const data::PlayerRef ref = picked_in(g, record, kScorerPositions[percent]);
+    const data::PlayerRef ref = picked.first_in[kScorerPositions[percent]];
     if (ref != data::kNoPlayer) return ref;
   }
   return data::kNoPlayer;
@@ -82,11 +91,16 @@
 data::RecordNumber international(int index) { return data::RecordNumber(data::kFirstForeign + index); }
 bool free_international(game::Game& g, int index) { return !g.world.record(international(index)).contracted(); }
 
+bool any_free_international(game::Game& g) {
+  for (int i = 0; i < kForeignPoolSize; ++i) {
+    if (free_international(g, i)) return true;
+  }
+  return false;
+}
+
 data::PlayerRef foreign_scorer(game::Game& g) {
-  bool any_free = false;
-  for (int i = 0; i < kForeignPoolSize; ++i) any_free = any_free || free_international(g, i);
   // A pool with every record under contract (only from a damaged saved game) has nobody to draw.
-  if (!any_free) return data::kNoPlayer;
+  if (!any_free_international(g)) return data::kNoPlayer;
   for (int draw = 0; draw < kMostDraws; ++draw) {
     const int index = shell::random_below_64(g);
     if (index >= kForeignPoolSize || !free_international(g, index)) continue;
